The file dialog tests mostly judge a result by DialogCancelled, which only records what was reported last. The command that showed the dialog acts on the dialog's `end`, and the tests expect just one of its values, NotSaved. In the missing-folder save, even that value is left over from the save before it.

The tests should pin how the dialog ends when a file is opened, refused for its size, cancelled, saved, declined or not found, along with what happens to the puzzle or file. Otherwise a command could act on a wrong outcome while the tests still pass.

A file dialog reports its outcome in two ways. `FileDlg::end` is a `FileDialogEnd` that the command showing the dialog receives, while `fileReport.DialogCancelled` is a trace kept for a state dump, and nothing in the program decides on it. The tests have the emphasis the wrong way round: the cancel, frame-close and missing-file cases check the trace and never look at `end`. A dialog that set the trace correctly and returned the wrong `end` would pass all three.

The save test is the only one that looks at `end`, and it has a flaw of its own. It declines an overwrite and expects `NotSaved`, then sets `save.open` back to true, points `save.folder` at a folder that does not exist, and saves again with the same `save` object. Its last check on `end` expects `NotSaved` a second time, but that value is already there from the declined overwrite.

Following the values makes this concrete. After the answer "no", `save.end` is `NotSaved`. If the second `CmdClick` showed the SaveFile error and never touched `end`, the field would still be `NotSaved` and the check would pass. With a fresh `FileDlg`, `end` starts as `None`, so the same fault gives `None` against an expected `NotSaved` and the test fails. That is why each save gets its own dialog object.

I could reset `save.end` to `None` by hand between the two saves, which is smaller. However, it leaves one test covering a double-click, a declined overwrite and a failed write, and the next person to append a case has to remember the reset. Separate tests with separate dialogs remove the trap, and a failure then names the outcome that broke.

Several tests need the same two actions: typing a name and pressing a button, and putting up another dialog on the current directory. I put these in the fixture as `Press` and `Shown`, and give the button numbers names there, so that a call reads as OK, cancel or details. `Press` only wraps `FileDlgNameChange` and `CmdClick`, so the tests still go through the dialog's own event functions.

For opening, the successful cases now expect `Opened`: the double-click on cat.gwm and the upper-case cat.GWK in image mode. The wrong extension, the refused names and the missing file expect `None`, because none of them reads a puzzle, writes a file or cancels. For the missing file I also go on with the same dialog, type cat.gwm and expect `Opened`. This shows that staying open means the dialog is still usable.

`Refused` needs a file with a board that the program will not hold. I build a picture of 21 by 21 cells, because the readers refuse a board over 20 cells on a side. A square picture with 21 full rows is well formed whichever dimension comes first, so the result cannot be mistaken for a malformed file. The test opens cat.gwm first and then checks that the size is still 1, the title is still "c" and `CurPath` has not moved. A refusal that had already overwritten the puzzle would therefore be caught.

For saving, a check on `end` alone is too weak, since `Saved` should mean that the file really was written. In memory I therefore change the title from "c" to "d" after opening cat.gwm. After the answer "no", the file must still equal `kCat` byte for byte. After "yes", its first three bytes must be "d", carriage return and line feed. The present declined case checks only `open` and `end`, so a write that happened in spite of the "no" would go unnoticed.

I compare only the title line after an accepted overwrite. The exact spacing of the number lines is the writer's business, and fixing it here would tie a dialog test to the file format. For a save under a new name I read the file back through a second open dialog instead and expect the title "d". Before that I clear the title in memory, so the "d" can only come from the file, and I restore the mode in which cat.gwm was opened at first.

A new name should also raise no question. A message box with no queued answer is an error on the scripted platform, so an unexpected question would stop the test anyway, but I check that the output holds no MSG line as well, because that states the intent. Cancel in a save dialog gets the same treatment: with the name of an existing file typed in, it must end as `Cancelled` and leave cat.gwm as it was.

Closing by the frame needs some care. The header of the dialog calls it a cancel and says that the caller must not go on as after OK, while the comment on `FileDialogEnd` says that a dialog closed without a button press ends as `None`. `FileDlgClose` probably goes through the same cancel code and yields `Cancelled`, but I do not want a test to settle a point on which the two comments differ. So I expect the value to be neither `Opened` nor `Saved`, which is the promise that matters to the command. The dialogs returned by `RunFileDlg` after a scripted cancel get the same pair of checks.

That test is also named for an earlier OK that never takes place; it merely sets the trace to 0. I make the OK real by opening cat.gwm, check that the trace is then 0, and close a second dialog by the frame. The old expectations on the trace and on `open` carry over to that second dialog, and `CurFileName` must still be cat.gwm.

No existing expectation gets weaker. The trace checks stay, since the state dump still shows that value. In the refused-names loop the name is now typed again before details is pressed, so the second button is tried on exactly the same text as the first. The comment saying that cancel bumps a count has to change too, because `PressCancel` assigns 1 or 0 and counts nothing.

The remaining risk is that I rely on documented behaviour for two steps that these tests have not exercised before: a successful write closes the dialog without a message, and the word "yes" accepts the overwrite. Both follow from the description of `SaveFile`, which mentions only the overwrite question and its own error reports, and from "no" already being the answer that declines. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -4,8 +4,9 @@
  * the drive list of each platform. The Dlg fixture starts a TestApp, writes a puzzle and a
  * subfolder into a temporary folder that becomes the current directory, and loads an open dialog
  * with a preset name. Each test then drives the dialog through its event functions and checks the
- * dialog's fields, the app's state and the scripted output. Every message box is answered with
- * t.Answer before the call that raises it.
+ * dialog's fields, the app's state and the scripted output. How a dialog ended is read from its
+ * `end`, which the command that showed it acts on; DialogCancelled and LoadRefused are only a
+ * trace. Every message box is answered with t.Answer before the call that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "dialogs/FileDlg.h"
+#include "state/PuzzleFiles.h"
 #include "system/Directory.h"
 #include "system/FileSystem.h"
 #include "support/TestApp.h"
@@ -21,6 +23,7 @@
 namespace gw {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::TestApp;
 using test::WriteFileBytes;
@@ -113,6 +116,32 @@
     FileDlgLoad(t.app, dlg);
   }
   PuzzleState& p() { return t.app.puzzle; }
+
+  // The buttons as CmdClick numbers them.
+  static constexpr int kOkButton = 0;
+  static constexpr int kCancelButton = 1;
+  static constexpr int kDetailsButton = 2;
+  // Types `name` into the name box of `d` and presses one of its buttons.
+  void Press(FileDlg& d, const std::string& name, int button = kOkButton) {
+    FileDlgNameChange(t.app, d, name);
+    CmdClick(t.app, d, button);
+  }
+  // One more dialog on the current directory, open and not ended yet.
+  FileDlg Shown(const char* caption) {
+    FileDlg shown;
+    shown.caption = caption;
+    shown.open = true;
+    FileDlgLoad(t.app, shown);
+    return shown;
+  }
+  // Opens cat.gwm and gives the puzzle in memory another title, so that a file written from it
+  // differs from kCat. Number mode is the one that saves a hint puzzle.
+  void OpenCatAndRetitle() {
+    Press(dlg, "cat.gwm");
+    ASSERT_EQ(dlg.end, FileDialogEnd::Opened);
+    p().Title = "d";
+    p().Mode = kModeNumber;
+  }
 };
 
 TEST_F(Dlg, LoadShowsTheCurrentDirectoryAndKeepsThePresetName) {
@@ -161,8 +190,10 @@
   FileDlgDriveChange(t.app, dlg, drive.path());
   EXPECT_EQ(dlg.folder, drive.path());
   EXPECT_EQ(dlg.drive, drive.path());
-  // Button 1 is cancel; it bumps the DialogCancelled count.
-  CmdClick(t.app, dlg, 1);
+  // Cancel ends the dialog as Cancelled; DialogCancelled only traces it.
+  CmdClick(t.app, dlg, kCancelButton);
+  EXPECT_FALSE(dlg.open);
+  EXPECT_EQ(dlg.end, FileDialogEnd::Cancelled);
   EXPECT_EQ(t.app.fileReport.DialogCancelled, 1);
   EXPECT_EQ(t.app.document.CurFolder, "/somewhere");
 
@@ -176,21 +207,29 @@
 }
 
 TEST_F(Dlg, ClosingByTheFrameIsACancelAfterAnEarlierOk) {
-  // The counter is reset so that this close is the only cancel counted.
-  t.app.fileReport.DialogCancelled = 0;
-  FileDlgClose(t.app, dlg);
+  // The earlier OK leaves the trace at 0.
+  Press(dlg, "cat.gwm");
+  ASSERT_EQ(dlg.end, FileDialogEnd::Opened);
+  EXPECT_EQ(t.app.fileReport.DialogCancelled, 0);
+  FileDlg second = Shown(kOpenCaption);
+  FileDlgClose(t.app, second);
   EXPECT_EQ(t.app.fileReport.DialogCancelled, 1);
-  EXPECT_FALSE(dlg.open);
+  EXPECT_FALSE(second.open);
+  // The command must not go on as after OK, and the puzzle opened before stays the current one.
+  EXPECT_NE(second.end, FileDialogEnd::Opened);
+  EXPECT_NE(second.end, FileDialogEnd::Saved);
+  EXPECT_EQ(t.app.document.CurFileName, "cat.gwm");
 }
 
 TEST_F(Dlg, RefusedNamesAreIgnoredByOkAndDetails) {
   // Each name holds a space or one of the characters the dialog refuses.
   for (const char* name : {"my cat.gwm", "a*.gwm", "a;b.gwm", "a>b.gwm", "a,b.gwm", "a+b.gwm", "a|b.gwm", "a/b.gwm"}) {
-    FileDlgNameChange(t.app, dlg, name);
-    // Button 0 is OK and button 2 is details; both are tried on every refused name.
-    CmdClick(t.app, dlg, 0);
-    CmdClick(t.app, dlg, 2);
-    EXPECT_TRUE(dlg.open) << name;
+    // OK and details are both tried on every refused name.
+    for (int button : {kOkButton, kDetailsButton}) {
+      Press(dlg, name, button);
+      EXPECT_TRUE(dlg.open) << name << ", button " << button;
+      EXPECT_EQ(dlg.end, FileDialogEnd::None) << name << ", button " << button;
+    }
   }
   // The refusal is silent: no message box and no load.
   EXPECT_EQ(t.TakeOutput(), "");
@@ -200,56 +239,120 @@
 TEST_F(Dlg, ExtensionsAreCheckedInLowerCaseByMode) {
   // In image mode a .gwm name is refused with the wrong-extension message.
   p().Mode = kModeImage;
-  FileDlgNameChange(t.app, dlg, "cat.gwm");
-  t.Answer("ok");
-  CmdClick(t.app, dlg, 0);
+  t.Answer("ok");
+  Press(dlg, "cat.gwm");
   EXPECT_NE(t.TakeOutput().find("拡張子がちがいます。"), std::string::npos);
+  EXPECT_EQ(dlg.end, FileDialogEnd::None);
   // An upper-case .GWK passes, because the check lower-cases the extension first. The file is
   // loaded and the name is kept as typed.
   WriteFileBytes(dir.File("cat.GWK"), " 1  1 \r\n9 1515151515151515\r\n1\r\n");
-  FileDlgNameChange(t.app, dlg, "cat.GWK");
-  CmdClick(t.app, dlg, 0);
+  Press(dlg, "cat.GWK");
   EXPECT_FALSE(dlg.open);
+  EXPECT_EQ(dlg.end, FileDialogEnd::Opened);
   EXPECT_EQ(p().XSize, 1);
   EXPECT_EQ(t.app.document.CurFileName, "cat.GWK");
 }
 
 TEST_F(Dlg, AMissingFileIsToldAndTheDialogStaysOpen) {
-  FileDlgNameChange(t.app, dlg, "none.gwm");
-  t.Answer("ok");
-  CmdClick(t.app, dlg, 0);
+  t.Answer("ok");
+  Press(dlg, "none.gwm");
   EXPECT_TRUE(dlg.open);
-  // A missing file is reported but does not count as a cancel.
+  // A missing file is reported but does not count as a cancel, nor as any other end.
   EXPECT_EQ(t.app.fileReport.DialogCancelled, 0);
+  EXPECT_EQ(dlg.end, FileDialogEnd::None);
   EXPECT_NE(t.TakeOutput().find("\"ファイルが存在しません\""), std::string::npos);
-}
-
-TEST_F(Dlg, DoubleClickOpensAndSaveTellsWhetherItWrote) {
+  // The same dialog still opens a file that is there.
+  Press(dlg, "cat.gwm");
+  EXPECT_FALSE(dlg.open);
+  EXPECT_EQ(dlg.end, FileDialogEnd::Opened);
+}
+
+TEST_F(Dlg, ABoardOverTheLimitEndsAsRefusedAndKeepsThePuzzle) {
+  Press(dlg, "cat.gwm");
+  ASSERT_EQ(dlg.end, FileDialogEnd::Opened);
+  const std::string path = t.app.document.CurPath;
+  // A picture of 21 x 21 cells, one more on a side than the program's files may hold.
+  std::string big = " 21  21 \r\n9 1515151515151515\r\n";
+  for (int y = 0; y < 21; ++y) big += std::string(21, '1') + "\r\n";
+  WriteFileBytes(dir.File("big.gwk"), big);
+  p().Mode = kModeImage;
+  FileDlg second = Shown(kOpenCaption);
+  t.Answer("ok");
+  Press(second, "big.gwk");
+  EXPECT_EQ(second.end, FileDialogEnd::Refused);
+  EXPECT_EQ(t.app.fileReport.LoadRefused, 1);
+  EXPECT_NE(t.TakeOutput().find(kRefusedBoardText), std::string::npos);
+  // The puzzle opened before is still the one in memory.
+  EXPECT_EQ(p().XSize, 1);
+  EXPECT_EQ(p().Title, "c");
+  EXPECT_EQ(t.app.document.CurPath, path);
+}
+
+TEST_F(Dlg, DoubleClickEndsAsOpened) {
   FileDlgFileDoubleClick(t.app, dlg, "cat.gwm");
   EXPECT_FALSE(dlg.open);
+  EXPECT_EQ(dlg.end, FileDialogEnd::Opened);
   EXPECT_EQ(p().Title, "c");
   // Opening from the dialog makes its folder the document's folder.
   EXPECT_EQ(t.app.document.CurFolder, dlg.folder);
-
-  p().Mode = kModeNumber;
-  FileDlg save;
-  save.caption = kSaveCaption;
-  save.open = true;
-  FileDlgLoad(t.app, save);
-  FileDlgNameChange(t.app, save, "cat.gwm");
-  // Answering "no" to the box that this save raises closes the dialog with NotSaved and no write.
+}
+
+TEST_F(Dlg, AnExistingFileIsWrittenOnlyAfterYes) {
+  OpenCatAndRetitle();
+  // "no" to the overwrite question closes the dialog with NotSaved and no write.
+  FileDlg declined = Shown(kSaveCaption);
   t.Answer("no");
-  CmdClick(t.app, save, 0);
+  Press(declined, "cat.gwm");
+  EXPECT_FALSE(declined.open);
+  EXPECT_EQ(declined.end, FileDialogEnd::NotSaved);
+  EXPECT_EQ(ReadFileBytes(dir.File("cat.gwm")), kCat);
+
+  FileDlg accepted = Shown(kSaveCaption);
+  t.Answer("yes");
+  Press(accepted, "cat.gwm");
+  EXPECT_FALSE(accepted.open);
+  EXPECT_EQ(accepted.end, FileDialogEnd::Saved);
+  // The first line of the file is the title, now the one from memory.
+  EXPECT_EQ(ReadFileBytes(dir.File("cat.gwm")).substr(0, 3), "d\r\n");
+}
+
+TEST_F(Dlg, ANewNameIsSavedWithoutAQuestionAndOpensAgain) {
+  const int mode = p().Mode;
+  OpenCatAndRetitle();
+  t.TakeOutput();
+  FileDlg save = Shown(kSaveCaption);
+  Press(save, "new.gwm");
   EXPECT_FALSE(save.open);
-  EXPECT_EQ(save.end, FileDialogEnd::NotSaved);
-
-  // A folder that is gone: the error is SaveFile's own, the dialog closes without a write.
-  save.open = true;
-  // The folder no longer exists, so the save fails inside SaveFile rather than in the dialog.
+  EXPECT_EQ(save.end, FileDialogEnd::Saved);
+  EXPECT_EQ(t.TakeOutput().find("MSG "), std::string::npos);
+  // Read back in the mode that cat.gwm was opened in; the title can only come from the file.
+  p().Mode = mode;
+  p().Title = "";
+  FileDlg again = Shown(kOpenCaption);
+  Press(again, "new.gwm");
+  EXPECT_EQ(again.end, FileDialogEnd::Opened);
+  EXPECT_EQ(p().Title, "d");
+}
+
+TEST_F(Dlg, CancelEndsASaveWithoutAWrite) {
+  OpenCatAndRetitle();
+  FileDlg save = Shown(kSaveCaption);
+  // No answer is queued: cancel comes before the overwrite question.
+  Press(save, "cat.gwm", kCancelButton);
+  EXPECT_FALSE(save.open);
+  EXPECT_EQ(save.end, FileDialogEnd::Cancelled);
+  EXPECT_EQ(ReadFileBytes(dir.File("cat.gwm")), kCat);
+}
+
+// A folder that is gone: the error is SaveFile's own, the dialog closes without a write.
+TEST_F(Dlg, ASaveIntoAFolderThatIsGoneIsNotSaved) {
+  OpenCatAndRetitle();
+  // The dialog is a new one, so its NotSaved can only come from this save.
+  FileDlg save = Shown(kSaveCaption);
   save.folder = dir.File("gone");
-  FileDlgNameChange(t.app, save, "new.gwm");
-  t.Answer("ok");
-  CmdClick(t.app, save, 0);
+  t.Answer("ok");
+  Press(save, "new.gwm");
+  EXPECT_FALSE(save.open);
   EXPECT_EQ(save.end, FileDialogEnd::NotSaved);
   EXPECT_NE(t.TakeOutput().find("MSG title=\"エラーSaveFile\""), std::string::npos);
 }
@@ -272,6 +375,9 @@
     // A queued cancel step lets RunFileDlg return at once with the dialog as it was shown.
     t.ui.QueueDialogStep(DialogKind::FileDlg, ScriptStep{{"cancel"}, 1, false, false});
     FileDlg shown = RunFileDlg(t.app, c.caption, "GWM", "*.gwm");
+    // The command that shows the dialog must not take the cancel for an open or a save.
+    EXPECT_NE(shown.end, FileDialogEnd::Opened);
+    EXPECT_NE(shown.end, FileDialogEnd::Saved);
     EXPECT_EQ(shown.name, c.name);
     EXPECT_EQ(shown.selStart, 0);
     EXPECT_EQ(shown.selEnd, c.end) << c.current;
